The log-append benchmark times each log line as a whole and prints one ratio. When that ratio shows the cost growing with the log's length, it does not say whether the time goes into giving the control the whole text again, showing its last line or emptying the message queue. Those three call for different remedies. Report the early and late medians for each of the three steps as well, with the growth in milliseconds, so one run points to the step responsible. The existing summary line should stay as it is.

Each pass of the loop does three different things to the edit control. It hands over the whole text with SetWindowText, it moves the selection to the end and scrolls by the line count, and it drains the queue with PeekMessage and DispatchMessage. Only one duration is recorded for all of that, from start to the push_back into per_line. The final printf therefore compares the median of the first 20 durations with the median of the last 20 and can say no more than that a line became slower.

That is enough to blame the edit control rather than the serial line, as the opening comment does, but it is not enough to act on. If SetWindowText grows, the remedy is to stop resending the text. If the scroll grows, the selection or line count is the suspect. If the queue grows, the likely cause is painting, because PeekMessage produces WM_PAINT once nothing is posted. Some painting may also happen inside the first two steps, so I name the steps after what the benchmark does and not after what the control does inside them.

I take two more clock readings inside the loop, one after SetWindowText and one after EM_LINESCROLL, and I keep the reading at the end. The three steps share their boundaries, so for any single line their times add up to the whole-line time, apart from floating-point rounding. The alternative is to run the loop three times with one step timed in each. That would measure different runs, and the steps depend on each other: the queue has something to paint only because the text was just set.

Building the string stays inside the first step, because start is still taken before text grows. I considered a separate reading for it, but appending one short line is probably negligible beside handing the whole text to the control, and a fourth row would distract from the question. With the string included, the steps cover everything the whole-line figure covers.

For the steps I print the difference between the late and early medians rather than a ratio. A step can be so short that its early median is zero at the clock's resolution. This is most likely for the queue, if a line leaves little to dispatch. Dividing by that median would give inf or nan. A ratio also exaggerates tiny steps: going from 0.01 ms to 0.05 ms is a factor of five, yet it explains almost nothing of the growth. A signed number of milliseconds can be compared directly between steps.

As an illustration with assumed values, suppose the early whole-line median is 2.00 ms and the late one is 10.00 ms. The present code prints those two figures and a ratio of 5.0, and the reader has to guess the rest. With the steps recorded, the same summary line could be followed by 1.20 and 1.30 ms for setting the text (+0.10 ms), 0.30 and 0.30 ms for showing the last line (+0.00 ms), and 0.50 and 8.40 ms for emptying the queue (+7.90 ms). That would point straight at the queue. If the queue's medians were both 0.00 ms instead, its row would end in +0.00 ms, where a ratio would be undefined.

These numbers add up neatly, but real ones need not. The median of a sum is not the sum of the medians, so the three differences may miss the whole-line difference slightly. I accept that, because the medians protect each row from a single slow line, and the rows are meant to locate the growth rather than account for it exactly.

The selection of the first and last 20 values moves into a helper, growth_of, so that the summary and the steps use the same windows and the same median. It needs at least 20 values, as the present iterator arithmetic already does. Every step receives one value per pass, just like per_line, so the steps add no new constraint on the number of lines. The summary keeps its format string, its total and its ratio, and anyone who compares that line between runs can go on doing so. The new rows come after it, indented.

There is no timing I would assert in a test, since the values depend on the machine. What is worth checking by hand is that a run prints the summary followed by exactly three rows, and that for one line the three step times add up to the whole-line time. The opening comment describes the output, so it has to mention the rows too.

@@ -2,7 +2,9 @@
 // whole log again with one more line (as every logged track does), then shows its last line,
 // and the queue is emptied. Prints the median time per line near the start and near the end
 // of a run as long as a 160-track transfer, and their ratio: a cost that grows with the log's
-// length is the edit control's own, not the serial line's.
+// length is the edit control's own, not the serial line's. Then prints the same two medians,
+// and their difference, for each step of a line: setting the text, showing the last line and
+// emptying the queue. The step whose difference is large is the one that grows.
 //
 //   wine log_append_bench.exe [lines]
 
@@ -31,6 +33,36 @@
     return values[values.size() / 2];
 }
 
+// One step of adding a log line, with its time in ms for every line of the run.
+struct Step {
+    const char* name;
+    std::vector<double> times{};
+};
+
+// The median times near the start and near the end of a run.
+struct Growth {
+    double first;
+    double last;
+};
+
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Needs at least 20 times.
+Growth growth_of(const std::vector<double>& times) {
+    const std::vector<double> first(times.begin(), times.begin() + 20);
+    const std::vector<double> last(times.end() - 20, times.end());
+    return {median(first), median(last)};
+}
+
+// Prints the difference, not the ratio: the median of a short step may be zero.
+void print_step(const Step& step) {
+    const Growth growth = growth_of(step.times);
+    std::printf("  %-18s lines 1-20 %.2f ms, last 20 %.2f ms (%+.2f ms)\n", step.name,
+                growth.first, growth.last, growth.last - growth.first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,23 +85,31 @@
     platform::SendMessage(log, platform::WM_SETFONT, 1, 0);
     std::string text;
     std::vector<double> per_line;
+    Step set_text{"set the text"};  // with building the string
+    Step show_last{"show the last line"};
+    Step empty_queue{"empty the queue"};
     for (int i = 0; i < lines; ++i) {
         const auto start = Clock::now();
         text += "Sending sectors " + std::to_string(i * 18) + " to " + std::to_string(i * 18 + 17) +
                 "\r\n";
         platform::SetWindowText(log, text);
+        const auto text_set = Clock::now();
         const auto end = static_cast<platform::WPARAM>(text.size() + 1);
         platform::SendMessage(log, platform::EM_SETSEL, end, static_cast<platform::LPARAM>(end));
         const platform::LRESULT count = platform::SendMessage(log, platform::EM_GETLINECOUNT, 0, 0);
         platform::SendMessage(log, platform::EM_LINESCROLL, 0, count);
+        const auto last_shown = Clock::now();
         platform::MSG msg;
         while (platform::PeekMessage(&msg, 0, 0, 0, platform::PM_REMOVE)) {
             platform::DispatchMessage(&msg);
         }
-        per_line.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto queue_empty = Clock::now();
+        set_text.times.push_back(elapsed_ms(start, text_set));
+        show_last.times.push_back(elapsed_ms(text_set, last_shown));
+        empty_queue.times.push_back(elapsed_ms(last_shown, queue_empty));
+        per_line.push_back(elapsed_ms(start, queue_empty));
     }
-    const std::vector<double> first(per_line.begin(), per_line.begin() + 20);
-    const std::vector<double> last(per_line.end() - 20, per_line.end());
+    const Growth whole = growth_of(per_line);
     double total = 0;
     for (double t : per_line) {
         total += t;
@@ -77,7 +117,10 @@
     std::printf(
         "%d log lines in %.0f ms; median per line: lines 1-20 %.2f ms, last 20 %.2f ms "
         "(ratio %.1f)\n",
-        lines, total, median(first), median(last), median(last) / median(first));
+        lines, total, whole.first, whole.last, whole.last / whole.first);
+    print_step(set_text);
+    print_step(show_last);
+    print_step(empty_queue);
     platform::DestroyWindow(top);
     return 0;
 }
